The three same-person checks on an income line from an individual each repeat the empty-id guard, the comparison and the code 99 finding. State that rule once, so the checks cannot drift apart. The findings, their texts and their order must stay as they are.

IndividualLine ends with three if statements of the same shape. Each one tests that an id is not empty, compares it with a second id, and calls add with code 99, a text followed by line, and 0 as the last argument. Only the two ids and the text differ: payer against taxpayer, beneficiary against taxpayer, and payer against beneficiary. The comment above them explains the empty-id guard once, but the guard itself is written three times. A fourth pair, or a change to the rule, means copying or editing the whole condition, and a forgotten guard would make two blank ids count as the same person.

I want the pairs as rows of data and the rule in one loop. The stages of this check are meant to work that way: rows walked by a small loop. A small predicate for the comparison would also remove the repeated guard, but it would leave three nearly identical add calls, each repeating the code, the line suffix and the 0. The row needs two ids and a text. I hold the ids as references, because payer, beneficiary and taxpayer all outlive the local table, so no strings are copied. The table has to be local to the function, since its ids are only known for the line being checked.

The order of the rows matters, because the findings come out in a vector that the tests compare as a whole. I therefore keep the present order. With payer, beneficiary and taxpayer all "12345678909" and n equal to 1, the present code adds three findings 99, the first being "O pagador nao pode ser do proprio contribuinte - Linha 1". The loop adds the same three in the same order. With all three ids empty, every comparison would be equal, but the guard on the first id stops each one, both now and in the loop.

The guard only has to look at the first id of a pair: if that id is filled and the second is empty, they are not equal anyway. CheckIncome keeps its signature, so its callers need no change. A test should pin the case where all ids match, including the order of the findings, and the case where payer and beneficiary are both blank, which must give no finding 99.

@@ -187,6 +187,13 @@
   return d;
 }
 
+// Two ids of an F line that must belong to different people: code 99 (no column).
+struct DistinctPair {
+  const std::string& id;
+  const std::string& other;
+  const char* text;
+};
+
 // Checks one F line. `n` is its 1-based count among the holder's or the dependants' F lines, shown
 // as " - Linha n". Findings go on screen 2 under option 21 for the holder or 22 for a dependant.
 void IndividualLine(const InputRow& row, int n, bool holder, bool occupation_names_payers,
@@ -205,12 +212,14 @@
   if (r.Text("I1_41") == "T" && Filled(r, "I1_4") && payer.empty() && occupation_names_payers)
     add(83, " CPF do pagador no rendimento nao Assalariado" + line, 8);
   // Empty ids are skipped so that two blank ids never count as the same person.
-  if (!payer.empty() && payer == taxpayer)
-    add(99, "O pagador nao pode ser do proprio contribuinte" + line, 0);
-  if (!beneficiary.empty() && beneficiary == taxpayer)
-    add(99, "O Beneficiario nao pode ser o proprio contribuinte" + line, 0);
-  if (!payer.empty() && payer == beneficiary)
-    add(99, "O Beneficiario nao pode ser o proprio pagador" + line, 0);
+  const DistinctPair pairs[] = {
+      {payer, taxpayer, "O pagador nao pode ser do proprio contribuinte"},
+      {beneficiary, taxpayer, "O Beneficiario nao pode ser o proprio contribuinte"},
+      {payer, beneficiary, "O Beneficiario nao pode ser o proprio pagador"},
+  };
+  for (const DistinctPair& p : pairs) {
+    if (!p.id.empty() && p.id == p.other) add(99, p.text + line, 0);
+  }
 }
 
 }  // namespace
